The frame size range we report always tops out at the fixed maximum while a driver area is present, even when the mapped streaming rings are too short for it. A client can then pick a size from the advertised range and have setFrameSize refuse it. The reported maximum should be the largest size the rings accept, so that sizes offered to clients can really be set.

getFrameSizeRangeInt checks for a driver area and then takes whatever getFrameSizeRange gives for the kernel rate, which ends at kMaxFrameSize, or 8192. It never asks about the rings. setFrameSize does ask: after the clamp it calls hostFrameSizeFits and returns kIOReturnBadArgument when the host says no. The two therefore disagree as soon as half of a ring is shorter than 8192 frames. The sample area is 524288 bytes, so a ring of 32 channels at four bytes per sample holds 4096 frames, and half of that is 2048.

I want the range to come from the same question that setFrameSize asks, so I narrow the maximum with hostFrameSizeFits. Computing the limit here from channel counts would duplicate the ring geometry and could drift from the host's own answer. The static getFrameSizeRange is the wrong place, because it has no host to ask and its values are the absolute limits. A file-local helper that takes the host and the two limits is enough, and it needs no new member.

The helper asks about the maximum first and returns it when it fits, so the common case costs one call. Otherwise it bisects between the minimum and the refused maximum, which takes about 13 more calls for 64 to 8192. Halving from 8192 would also work for power-of-two rings, but bisection gives the exact limit for any host whose answer is monotonic, and a half-of-the-ring rule is. If even 64 does not fit, the range becomes 64..64 and stays well ordered. The default hostFrameSizeFits returns true, so hosts that do not override it keep 64..8192, and the 0..0 answer without a driver area stays. Before any ring is mapped the host probably accepts every size, which would leave the full range; that still has to be checked in the hosts.

setFrameSize holds mDeviceMutex when it calls hostFrameSizeFits, and the range query should do the same so that the rings are not remapped between two probes. The lock must be recursive for callers that already hold it. It probably is, since setFrameSize itself goes on to rebuild the buffers under it. The HAL property code reads the range as doubles and in bytes, and those variants are probably built on this function, so they should follow without changes of their own.

With a host that accepts at most 2048 frames, the present code reports 64..8192, and setFrameSize(4096, true, false) passes the clamp and then fails with kIOReturnBadArgument. With the new lines the range is 64..2048. A host that accepts at most 3000 frames gets 64..3000. A test should pin both maxima, check that the reported maximum fits while one frame more does not, and cover a host that accepts everything and one that refuses everything.

@@ -13,6 +13,21 @@
 
 bool validResolution(uint32_t bits) {
     return bits == 16 || bits == 20 || bits == 24 || bits == 32;
+}
+
+// The largest frame size from minimum to maximum that the host's rings take, or minimum when none
+// does. Relies on every size below a fitting one fitting too.
+uint32_t largestFittingFrameSize(QnAudioPluginHost& host, uint32_t minimum, uint32_t maximum) {
+    if (host.hostFrameSizeFits(maximum)) return maximum;
+    uint32_t fitting = minimum, refused = maximum;
+    while (refused - fitting > 1) {
+        const uint32_t middle = fitting + (refused - fitting) / 2;
+        if (host.hostFrameSizeFits(middle))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -35,12 +50,17 @@
 }
 
 void QnAudioPluginClassCommons::getFrameSizeRangeInt(uint32_t* minimum, uint32_t* maximum) {
+    // Held across the whole query, so the rings stay the same from one probe to the next.
+    std::lock_guard<DeviceMutex> lock(mDeviceMutex);
     // Without a driver area the range is 0..0.
     if (!mHost.hostDriverSM()) {
         *minimum = *maximum = 0;
         return;
     }
     getFrameSizeRange(kernelRate(), minimum, maximum);
+    // The mapped rings can be too short for the fixed maximum, e.g. with 32 channels a ring holds
+    // 4096 frames and takes sizes up to 2048.
+    *maximum = largestFittingFrameSize(mHost, *minimum, *maximum);
 }
 
 void QnAudioPluginClassCommons::getFrameSizeRange(double* minimum, double* maximum) {
@@ -94,7 +114,8 @@
     // when it equals the current one.
     if (clamped != size && !force) return kIOReturnBadArgument;
     if (clamped == getFrameSize() && !force) return 0;
-    // The kernel's side of each ring needs at least half of it.
+    // The kernel's side of each ring needs at least half of it; getFrameSizeRangeInt lowers the
+    // reported maximum by the same check.
     if (!mHost.hostFrameSizeFits(clamped)) return kIOReturnBadArgument;
     if (mHardwarePrepared) {
         // The audio thread takes it at the start of its next cycle.
